When one of the checks on what the renegotiation windows tell the user fails, the output often shows only that a list was empty or not. The messages and reports that explain the failure are lost. In the dialog test and in the second negotiation of the lost-answer test, a failed check on them should also print everything recorded up to then. What is checked must stay the same.

The dialog test checks `reportes` and `mensajes` with four bare assertions, and none of them carries a message. `ASSERT_FALSE(mensajes.empty())` is the weakest of them. If the save is refused, no success text arrives, the test stops there, and the output only says that `mensajes.empty()` was true. The reason was most likely put in `reportes`, which nothing prints. The lost-answer test has the mirror case: `EXPECT_TRUE(reportes.empty())` fails with a plain false and leaves out the lines of the report that should not be there.

Both lists matter to every one of these checks, because a missing message is usually explained by a report and an unexpected report by its own lines. I therefore want one text that holds both, built in the `RenegociacionBD` fixture and streamed into the assertions. Writing the loops beside each assertion would repeat them in two tests. `SCOPED_TRACE` does not fit either: its text is composed where it is declared, so placed ahead of the window's action it would miss what that action says. A streamed value is evaluated only when the assertion fails, so a passing run does no extra work.

Take a second "Aceptar" that the server does not confirm, in the dialog test. Assuming the window reports it, `reportes` holds the missing-price report and then one with the line "El servidor no confirmó la operación: puede haber quedado registrada o no. Revise si se registró antes de volver a intentarlo.", while `mensajes` is empty. Today the third assertion prints only that `mensajes.empty()` is true. With `LoDicho()` it also prints two "report: " headings, each followed by its indented lines, so the cause can be read from the output. In the other test, an unexpected report with the line "- Falta indicar el Precio de la operación." gives just false today, and afterwards the same false followed by that line.

There are a few edge cases. When both lists are empty, the text says "nothing said", because an empty suffix would look as if the diagnostic had not worked. A report's title is optional, and without one the heading is just "report: " with the lines still below it. The messages come first and the reports after them. The two lists are separate, so the text cannot give the order in which a message and a report appeared relative to each other, and the comment on the helper states the grouping.

The conditions, the expected texts and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests pass and fail in exactly the same situations as before. The helper only reads the two lists and is const. I see no need for a test of its own, since it decides nothing. To check it by hand, I would temporarily change one expected text and read the output.

@@ -61,6 +61,23 @@
         return t;
     }
 
+    // What the windows have told the user so far, for the output of a failed
+    // check: the messages first, then the reports with their titles and lines.
+    std::string LoDicho() const
+    {
+        QStringList dicho;
+        for (const MensajeGrabado &m : mensajes)
+            dicho << "message: " + m.texto;
+        for (const ReporteMensajes &r : reportes) {
+            dicho << "report: " + r.titulo;
+            for (const QString &linea : r.lineas)
+                dicho << "  " + linea;
+        }
+        if (dicho.isEmpty())
+            return "nothing said";
+        return "said so far:\n" + dicho.join('\n').toStdString();
+    }
+
     int alquiler = 0;
 };
 
@@ -160,10 +177,10 @@
     });
     v.ANuevaNegociacionExecute();
     Modal::Desenganchar("TFRenegociacionABM");
-    ASSERT_FALSE(reportes.empty());
-    EXPECT_EQ(reportes.front().lineas, QStringList{"- Falta indicar el Precio de la operación."});
-    ASSERT_FALSE(mensajes.empty());
-    EXPECT_EQ(mensajes.back().texto, "¡Se realizó la renegociación con éxito!");
+    ASSERT_FALSE(reportes.empty()) << LoDicho();
+    EXPECT_EQ(reportes.front().lineas, QStringList{"- Falta indicar el Precio de la operación."}) << LoDicho();
+    ASSERT_FALSE(mensajes.empty()) << "the renegotiation was not announced; " << LoDicho();
+    EXPECT_EQ(mensajes.back().texto, "¡Se realizó la renegociación con éxito!") << LoDicho();
     EXPECT_TRUE(v.HuboCambios());
     EXPECT_EQ(v.qRenegociaciones.CantidadFilas(), 1);
     EXPECT_EQ(v.LMontoAlquiler->text(), "130.000,00 Pesos");
@@ -244,8 +261,8 @@
     QStringList dicho;
     for (const MensajeGrabado &m : mensajes)
         dicho << m.texto;
-    EXPECT_EQ(dicho, QStringList{"¡Se realizó la renegociación con éxito!"});
-    EXPECT_TRUE(reportes.empty());
+    EXPECT_EQ(dicho, QStringList{"¡Se realizó la renegociación con éxito!"}) << LoDicho();
+    EXPECT_TRUE(reportes.empty()) << "the second negotiation reports no problem; " << LoDicho();
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM HistorialRenegociaciones").toInt(), 2)
         << "a renegotiation of its own, the stored one kept";
     EXPECT_EQ(ImporteSQL("SELECT precio FROM HistorialRenegociaciones WHERE idAlquiler = :a"
